The server field of the PostgreSQL logon dialog takes only a server name or address. People often have the whole logon as a libpq connection string, such as host=db1 port=5433 user=ann dbname=sales. Entered in that field today, it stays there as if it were a server name, and each value has to be copied over by hand.

When the user finishes editing the server field and it holds such a string with a host, the values should go to their own fields. Settings the dialog has no field for should be named on the page. Any other server text must stay exactly as typed.

The server field, edServer, is a plain QLineEdit that starts with "127.0.0.1", and nothing in the constructor reacts to what the user enters there. The two connections made at that point concern the SSH check box and the database drop-down. Whatever text ends up in edServer is therefore treated as the name of a server.

That is awkward because PostgreSQL users commonly carry a logon around as a libpq connection string, which is a line of keyword=value settings. If the user enters host=db1 port=5433 user=ann dbname=sales sslmode=require, the whole line stays in edServer and edtPort still shows "5432", unless it was changed before. The logon then probably fails because no server has that name. The user has to take the line apart by hand, although the dialog already has a field for nearly every value in it.

I want the dialog to take the string apart when the user finishes with edServer. QLineEdit::editingFinished is the right signal, and the shared notes on dialog controls also name it for user changes. It fires when the field loses focus and when Enter is pressed. In the Enter case it fires before the dialog passes the key on to its default button, so the fields are already filled when the connect step starts. Reacting to textChanged instead would be wrong, because a string typed by hand would be split after the first character of the host.

The parser follows libpq's own rules, since that is where these strings come from. Spaces around the equals sign are allowed, a value with spaces stands in single quotes, and a backslash takes the next character literally. Splitting on spaces and then on "=" would be shorter, but it would break a quoted password such as 'two words', and a wrong password is harder to notice than a string that was left alone. For password='it\'s' the field gets it's.

The decision between a server name and a connection string has to be strict, because edServer mostly holds ordinary names. ParseConnectionString accepts the text only if all of it reads as settings, and a keyword may contain only lower-case letters and underscores. For "db1" the keyword scan stops at the digit, which is not an equals sign, so the function returns false and nothing changes. "127.0.0.1" and a socket folder such as "/tmp" fail at once with an empty keyword. An address in URL form fails at its colon, even when it has a query part with an equals sign.

I also require a host that is not blank. Without one there is nothing sensible to leave in edServer: the raw string would be wrong, and inventing a default would be a guess. The text port=5433 dbname=sales therefore stays as typed, as does a string whose last quote is never closed. The parser reads the whole text before any control is set, so a damaged string cannot fill half of the page.

A setting that the string does not name leaves its field as it was. I considered resetting those fields to libpq's defaults, but a user may well have entered the port or user first and then a short string, and clearing that work would be surprising. A setting that is named with an empty value is different: password='' does empty edPassword, because the string says so. When a keyword occurs twice the last value counts, because TNameValueList::SetValue replaces an existing row.

The dialog cannot honour every libpq keyword. sslmode and connect_timeout, for example, have no control here, and dropping them silently would let the user believe that they are in force. The page therefore needs to name them. A message box is the obvious means, but a modal box opened while focus moves from edServer to a button could swallow that button's click. A label below the fields says the same without interrupting.

That label, lblUnusedSettings, belongs to the PostgreSQL page and starts hidden. I put it in the page's QVBoxLayout below pnPosggres, because a box layout gives no room to a hidden widget, so the page looks as it does today until there is something to say. It shows only the keywords and not their values, since some libpq settings carry secrets of their own and the user only needs to know which ones are unused.

The note must not outlive the settings it describes. Each string that is split sets the label again, which hides it when every setting found a field. OptionToControls also has to clear it, because from then on the page shows a stored option and not the entered string. I do this right after PostgresOption has accepted the option, so an option of another database type still throws before any control is touched.

The class declaration stays as it is, so the parsing goes into the unnamed namespace next to NewEdit and NewLabel. The slot in the constructor can reach the private controls and passes them in as pairs of keyword and QLineEdit. For the database I pass cbbDatabase->lineEdit(), which is the edit that QComboBox::setEditText writes to. The label is looked up by its object name with findChild, which is how the program expects controls to be found from outside. The slot runs through Guarded like its neighbours.

With the example string, the new code leaves "db1" in edServer, "5433" in edtPort, "ann" in edUsername and "sales" in the database box. edPassword keeps its text because the string has no password. The label reads "Not used from the connection string: sslmode". When the user later leaves edServer again, the text "db1" does not parse as settings, so the slot does nothing and the note stays in place.

Users also need a way to discover this, so edServer gets a tooltip with a short example string. The drop-down needs no extra work: its list is loaded again when the settings differ from those of the last load, and splitting a string changes exactly those settings.

A test should set edServer's text, emit editingFinished and check the five fields and the label for the example string. Further cases should pin a quoted value with a space and an escaped quote, spaces around the equals sign, and an empty password. Plain names, an unclosed quote and a string without a host must leave every field unchanged. A last case should load an option after a split and check that the label is hidden.

@@ -4,7 +4,9 @@
  * the combo, status label and buttons the object names the base class looks up. Options pass to
  * and from the controls through PostgresOption, which refuses any non-PostgreSQL option. Opening
  * the database drop-down connects to "postgres", reads the database names, disconnects, and keeps
- * a key of the inputs so the list is fetched again only after one changes.
+ * a key of the inputs so the list is fetched again only after one changes. A libpq connection
+ * string ("host=db1 port=5432 user=ann") entered as the server is split into the fields once the
+ * user leaves the server field; the settings that have no field are named below the page's fields.
  */
 #include "ui/logon/PostgresLogonForm.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,95 @@
 
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &caption) {
   return Named(new QLabel(caption, parent), name);
+}
+
+// A keyword of a connection string and the edit its value goes to.
+struct TSettingEdit {
+  QString Keyword;
+  QLineEdit *Edit;
+};
+
+// libpq's keywords are lower-case words such as "dbname" and "connect_timeout".
+bool IsKeywordChar(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+// Reads the value that starts at the position and moves the position behind it. A value ends at
+// the next space, or at the closing quote when it starts with a single quote; a backslash takes
+// the character after it literally. False when the closing quote is missing.
+bool ReadSettingValue(const QString &text, int &at, QString &value) {
+  const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+  if (quoted)
+    ++at;
+  for (; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+      break;
+    if (c == QLatin1Char('\\') && at + 1 < text.size())
+      ++at;
+    value += text.at(at);
+  }
+  if (!quoted)
+    return true;
+  if (at >= text.size())
+    return false;
+  ++at;
+  return true;
+}
+
+// Reads "keyword = value" settings separated by spaces, as libpq does; the last value of a
+// repeated keyword counts. False when any part of the text is something else, as it is for a
+// plain server name or address.
+bool ParseConnectionString(const QString &text, TNameValueList &settings) {
+  int at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text.at(at).isSpace())
+      ++at;
+  };
+  for (skipSpaces(); at < text.size(); skipSpaces()) {
+    const int start = at;
+    while (at < text.size() && IsKeywordChar(text.at(at)))
+      ++at;
+    const QString keyword = text.mid(start, at - start);
+    skipSpaces();
+    if (keyword.isEmpty() || at >= text.size() || text.at(at) != QLatin1Char('='))
+      return false;
+    ++at;
+    skipSpaces();
+    QString value;
+    if (!ReadSettingValue(text, at, value))
+      return false;
+    settings.SetValue(keyword, value);
+  }
+  return !settings.IsEmpty();
+}
+
+// Puts the settings of a connection string into their edits; an edit whose keyword is absent
+// keeps its text. The keywords without an edit are returned in unused. False, with no edit
+// touched, when the text is no connection string or names no host.
+bool SplitConnectionString(const QString &text, std::initializer_list<TSettingEdit> edits,
+                           QStringList &unused) {
+  TNameValueList settings;
+  if (!ParseConnectionString(text, settings) ||
+      settings.Value(QStringLiteral("host")).trimmed().isEmpty())
+    return false;
+  for (const TSettingEdit &setting : edits) {
+    if (!settings.Contains(setting.Keyword))
+      continue;
+    setting.Edit->setText(settings.Value(setting.Keyword));
+    settings.Remove(setting.Keyword);
+  }
+  unused = settings.Names();
+  return true;
+}
+
+// Names the settings that have no field, without their values; hides the note when there are none.
+void ShowUnusedSettings(QWidget *form, const QStringList &keywords) {
+  auto *note = form->findChild<QLabel *>(QStringLiteral("lblUnusedSettings"));
+  note->setText(keywords.isEmpty() ? QString()
+                                   : QStringLiteral("Not used from the connection string: %1")
+                                         .arg(keywords.join(QStringLiteral(", "))));
+  note->setVisible(!keywords.isEmpty());
 }
 
 } // namespace
@@ -73,6 +165,19 @@
   setTabOrder(cbbDatabase, chkUseUnicode);
   setTabOrder(chkUseUnicode, edServer);
 
+  // Enter in the server field also emits editingFinished, before the default button is clicked, so
+  // the fields are filled by the time the dialog connects.
+  connect(edServer, &QLineEdit::editingFinished, this, Guarded([this] {
+            QStringList unused;
+            if (SplitConnectionString(edServer->text(),
+                                      {{QStringLiteral("host"), edServer},
+                                       {QStringLiteral("port"), edtPort},
+                                       {QStringLiteral("user"), edUsername},
+                                       {QStringLiteral("password"), edPassword},
+                                       {QStringLiteral("dbname"), cbbDatabase->lineEdit()}},
+                                      unused))
+              ShowUnusedSettings(this, unused);
+          }));
   connect(chkUseSSH, &QCheckBox::toggled, this, Guarded([this] { chkUseSSHChange(); }));
   connect(cbbDatabase, &TDropDownComboBox::DroppingDown, this,
           Guarded([this] { cbbDatabaseDropDown(); }));
@@ -97,6 +202,8 @@
 void TPostgresLogonForm::CreatePostgresPage() {
   auto *pnPosggres = Named(new QWidget(tsPostgres), QStringLiteral("pnPosggres"));
   edServer = NewEdit(pnPosggres, QStringLiteral("edServer"), QStringLiteral("127.0.0.1"));
+  edServer->setToolTip(QStringLiteral("A server name or address, or a connection string such as\n"
+                                      "host=db1 port=5432 user=ann dbname=sales"));
   edtPort = NewEdit(pnPosggres, QStringLiteral("edtPort"), QStringLiteral("5432"));
   edUsername = NewEdit(pnPosggres, QStringLiteral("edUsername"));
   edPassword = NewEdit(pnPosggres, QStringLiteral("edPassword"));
@@ -125,7 +232,14 @@
   pgForm->addRow(NewLabel(pnPosggres, QStringLiteral("lbDatabase"), QStringLiteral("Database")),
                  cbbDatabase);
   pgForm->addRow(QString(), chkUseUnicode);
-  (new QVBoxLayout(tsPostgres))->addWidget(pnPosggres);
+  // Hidden until a connection string brings settings that have no field; a hidden label takes no
+  // room in the page's layout.
+  auto *unusedNote = NewLabel(tsPostgres, QStringLiteral("lblUnusedSettings"), QString());
+  unusedNote->setWordWrap(true);
+  unusedNote->hide();
+  auto *pageLayout = new QVBoxLayout(tsPostgres);
+  pageLayout->addWidget(pnPosggres);
+  pageLayout->addWidget(unusedNote);
 }
 
 void TPostgresLogonForm::CreateSSHPage() {
@@ -217,6 +331,8 @@
 
 void TPostgresLogonForm::OptionToControls(TDBLogonOption &option) {
   const TPostgresDBLogonOption &pg = PostgresOption(option);
+  // The note speaks of a connection string entered before, not of the option shown from now on.
+  ShowUnusedSettings(this, QStringList());
   edUsername->setText(pg.Username);
   edPassword->setText(pg.Password);
   chkSavePassword->setChecked(pg.SavePassword);
